Resources on a task are often entered with a percentage, such as "Crane[50%]", to say that the task takes half of the resource's time. The interchange XML ignores this: it lists a resource literally called "Crane[50%]", separate from "Crane", assigns it with one full unit and counts the full duration as work. Planned work comes out too high in the receiving program. A whole percentage of up to four digits in brackets at the end of a name should set the assignment's units and scale the task's work, with one resource under the bare name. Names without such a percentage must export exactly as today.

The exporter takes the resource names on a task as opaque text. In WriteTask only the number of names matters, because Work is durationMinutes multiplied by the size of what SplitResourceNames returns. In the assignment loop each distinct name gets an Assignment with Units fixed at "1". A percentage typed after a name therefore has no effect on either figure, and it leaks into the resource's Name instead.

The resource list shows the same problem from another side. The loop over resources writes one Resource for each entry and uses the entry's text as Name. ProjectModel documents ResourceNames as the distinct names in the order first named, and to that function "Crane" and "Crane[50%]" are probably just two different strings. A project that uses both spellings then exports two resources for one crane, and the receiving program cannot add up the crane's load.

Take a task of 480 minutes with the resource names "Crane[50%];Van", and a second task that names "Crane". Today the first task gets a Work of PT16H0M0S, since two names count twice, and its two assignments both carry Units 1. The resource list holds "Crane[50%]", "Van" and "Crane" with the UIDs 1, 2 and 3. With the percentage read, the shares add up to 150 percent and Work becomes PT12H0M0S. The crane's assignment has Units 0.5, the van's has Units 1, and the list holds only Crane and Van, with the UIDs 1 and 2.

I could put a units field on ProjectTask or let SplitResourceNames return more than names, but both belong to the model and have other users. The text on the task already holds all the information, and only the export has to interpret it. So I keep the model as it is and add a small ResourceShare in this file, with a name and a percentage. ShareFromText reads one entry, and SharesOf does this for a whole task. All three places that deal with resources go through ShareFromText, so they agree on what the bare name is.

That agreement matters for the lookup of ResourceUID. The map is indexed with operator[], which would silently give UID 0 for a name that it does not hold. The resource loop now stores bare names, so the assignment loop has to look up bare names as well. Because both get them from the same function, an entry that the resource loop has seen always leads to the same key.

The reading has to be strict, since brackets can be a legitimate part of a name. The entry must end in "%]", there must be one to four digits between the last opening bracket and the percent sign, and a name must stand before the bracket. "Crane [north]", "Crane[%]" and "[50%]" all stay whole names at 100 percent, which is how they export today. The limit of four digits also keeps the percentage far from any overflow. I drop spaces directly before the bracket, because "Crane [50%]" and "Crane[50%]" clearly mean the same resource.

Zero needs a decision. I accept "Crane[0%]" as a resource that is named on the task but contributes no time, so it yields Units 0 and adds nothing to Work. Treating it as a plain name would bring back a resource with a bracketed number in its name, which is the very thing that this change is meant to stop.

Plain names must not shift by even a rounding step. If I multiplied the minutes by the summed percentage and then divided by 100, the floating-point result could differ from today's product. Dividing the sum by 100 first gives an exact whole number whenever every name counts in full, so durationMinutes is multiplied by the same factor as before. InterchangeDuration then receives the same value and returns the same text.

The Units text also needs care. Formatting a double through printf would depend on the C locale and could write a decimal comma, which is not valid in this XML. I build the text from the whole percentage instead: the hundreds go before the point and the remainder after it, without a trailing zero. This gives "1" for 100, "0.5" for 50, "1.05" for 105 and "2" for 200, so the common case keeps its present spelling.

Repeated names on one task need a rule as well. Today "Van;Van" yields one assignment with Units 1, while Work counts the van twice, and I keep both results because that input holds no percentage. For "Van[50%];Van" the single assignment takes the first percentage that was entered, while Work counts both entries. That is why the sort has to become a stable one that compares only names: std::unique keeps the first element of each group, and a plain std::sort could put either entry first.

In the resource loop the UID can no longer come from the index, because a second spelling of a known resource is skipped and would leave a gap. The size of the map plus one gives consecutive UIDs, and for a list without percentages these are the same numbers as today. I leave MaxUnits at 1 even when a task asks for "Crew[200%]". A share on one task says how much that task wants, not how much of the crew exists.

ProjectXmlText and SaveProjectXml keep their signatures, and the existing test that compares the whole text should hold as long as its names carry no percentage. New cases should pin the crane example above, including the shared resource and its UID, and the variant with a space before the bracket. They should also cover "Crane [north]" as an untouched name, 0 and 105 percent, and a name repeated with two different percentages. One task with plain names beside them would confirm that its Work and Units do not move.

@@ -156,6 +156,59 @@
     return std::to_string(value);
 }
 
+// A resource named on a task, with the part of its time that the task takes.
+struct ResourceShare {
+    std::wstring name;
+    long percent = 100;
+};
+
+// "Crane[50%]" is the crane at half its time; a name without a percentage counts in full. Other
+// text in brackets belongs to the name, so "Crane [north]" stays whole.
+ResourceShare ShareFromText(const std::wstring& text)
+{
+    const ResourceShare whole{text, 100};
+    const std::size_t open = text.rfind(L'[');
+    if (open == std::wstring::npos || !text.ends_with(L"%]"))
+        return whole;
+    // Spaces before the bracket are dropped, so that "Crane [50%]" is the same resource.
+    const std::size_t last = open == 0 ? std::wstring::npos : text.find_last_not_of(L' ', open - 1);
+    const std::size_t end = text.size() - 2;
+    const std::size_t digits = end - (open + 1);
+    if (last == std::wstring::npos || digits == 0 || digits > 4)
+        return whole;
+    long percent = 0;
+    for (std::size_t i = open + 1; i < end; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return whole;
+        percent = percent * 10 + static_cast<long>(text[i] - L'0');
+    }
+    return {text.substr(0, last + 1), percent};
+}
+
+// One share for each name on the task, in the order entered; a name can come twice.
+std::vector<ResourceShare> SharesOf(const ProjectTask& task)
+{
+    std::vector<ResourceShare> shares;
+    for (const std::wstring& text : SplitResourceNames(task.resourceNames))
+        shares.push_back(ShareFromText(text));
+    return shares;
+}
+
+// 100 percent is "1", 50 is "0.5" and 105 is "1.05". Built from whole numbers, as printf would
+// follow the locale's decimal point.
+std::string UnitsText(long percent)
+{
+    std::string text = Number(percent / 100);
+    const long rest = percent % 100;
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
 using LinksBySuccessor = std::unordered_map<long, std::vector<const ProjectLink*>>;
 
 // The row must exist, since the task is used without a null check; WriteText passes rows 1 to
@@ -164,7 +217,9 @@
                const LinksBySuccessor& predecessors)
 {
     const ProjectTask& task = *project.TaskAt(row);
-    const auto resources = SplitResourceNames(task.resourceNames).size();
+    long percent = 0;
+    for (const ResourceShare& share : SharesOf(task))
+        percent += share.percent;
     out += "    <Task>\n";
     Element(out, "      ", "UID", Number(task.uid));
     Element(out, "      ", "ID", Number(row));
@@ -179,9 +234,10 @@
     Element(out, "      ", "Start", DateText(task.start != 0 ? task.start : task.startDay, date));
     Element(out, "      ", "Finish", DateText(task.finishDay, date));
     Element(out, "      ", "Duration", InterchangeDuration(task.durationMinutes));
-    // Work is the duration once per resource name: 480 minutes with two names gives PT8H0M0S of
-    // duration and PT16H0M0S of work. Without names the work is zero.
-    Element(out, "      ", "Work", InterchangeDuration(task.durationMinutes * static_cast<double>(resources)));
+    // Work is the duration once per resource name, scaled by its percentage: 480 minutes with two
+    // full names gives PT16H0M0S of work, and PT12H0M0S when one of them has 50%. Without names the
+    // work is zero. Dividing first keeps the factor exact for full names.
+    Element(out, "      ", "Work", InterchangeDuration(task.durationMinutes * (static_cast<double>(percent) / 100.0)));
     Element(out, "      ", "Milestone", task.durationMinutes == 0 ? "1" : "0");
     Element(out, "      ", "PercentComplete", Number(task.percentComplete));
     Element(out, "      ", "ConstraintType", Number(task.constraintType));
@@ -267,15 +323,17 @@
     out += "  </Tasks>\n  <Resources>\n";
     const std::vector<std::wstring> resources = project.ResourceNames();
     std::unordered_map<std::wstring, long> resourceUid;
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const long uid = static_cast<long>(i) + 1;
-        // UIDs follow the order of the list, from 1; emplace keeps the first one should a name
-        // come twice.
-        resourceUid.emplace(resources[i], uid);
+    for (const std::wstring& text : resources) {
+        const std::wstring name = ShareFromText(text).name;
+        const long uid = static_cast<long>(resourceUid.size()) + 1;
+        // UIDs follow the order of the list, from 1. "Crane" and "Crane[50%]" are one resource, so
+        // a name that already has its UID is skipped.
+        if (!resourceUid.emplace(name, uid).second)
+            continue;
         out += "    <Resource>\n";
         Element(out, "      ", "UID", Number(uid));
         Element(out, "      ", "ID", Number(uid));
-        TextElement(out, "      ", "Name", resources[i]);
+        TextElement(out, "      ", "Name", name);
         Element(out, "      ", "Type", "1");
         Element(out, "      ", "MaxUnits", "1");
         out += "    </Resource>\n";
@@ -286,19 +344,23 @@
     long assignment = 0;
     for (long row = 1; row <= project.Count(); ++row) {
         const ProjectTask& task = *project.TaskAt(row);
-        std::vector<std::wstring> names = SplitResourceNames(task.resourceNames);
-        // unique drops only neighbouring duplicates, so the names are sorted first: Bob, Ann, Bob
-        // becomes Ann, Bob and yields two assignments.
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        for (const std::wstring& name : names) {
+        std::vector<ResourceShare> shares = SharesOf(task);
+        // unique drops only neighbouring duplicates, so the shares are sorted by name first: Van,
+        // Crane, Van becomes Crane, Van and yields two assignments. The stable sort makes the
+        // percentage entered first count for a name that comes twice.
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const ResourceShare& a, const ResourceShare& b) { return a.name < b.name; });
+        shares.erase(std::unique(shares.begin(), shares.end(),
+                                 [](const ResourceShare& a, const ResourceShare& b) { return a.name == b.name; }),
+                     shares.end());
+        for (const ResourceShare& share : shares) {
             out += "    <Assignment>\n";
             Element(out, "      ", "UID", Number(++assignment));
             Element(out, "      ", "TaskUID", Number(task.uid));
             // ResourceNames has to list each name a task yields here; the lookup would add an
             // unlisted one with UID 0.
-            Element(out, "      ", "ResourceUID", Number(resourceUid[name]));
-            Element(out, "      ", "Units", "1");
+            Element(out, "      ", "ResourceUID", Number(resourceUid[share.name]));
+            Element(out, "      ", "Units", UnitsText(share.percent));
             out += "    </Assignment>\n";
         }
         if (!PieceDone(out, sink))
